A report run decides by itself how many threads read its source files, and on a machine with many cores it takes up to eight of them. A user who builds reports on a shared machine has no way to hold it back. Let the environment variable LORVANE_THREADS set the most threads a run may read files on, with 1 meaning that the calling thread reads them itself. Unset or empty, it leaves the present choice alone. A value that is not a whole number of at least 1 should fail with a clear message instead of being ignored.

`ParallelReading` takes its thread count straight from `OrderedWork<Outcome>::WorkersFor(files.size())`. That function looks at the hardware and the number of files: it returns at most eight, and 0 when one core or one file leaves nothing to share. Nothing in the initialiser of `m_workers` lets the user have a say, so a long file list on a large shared machine occupies eight cores whenever a report is built.

The program already takes process-wide settings from the environment, namely `LORVANE_CODEPAGE` and `LORVANE_DATE_FORMAT`, so a third variable of the same family is what a user would expect. A new field in `ReportOptions` would be the alternative. However, that struct describes what the report contains, while the thread count must not influence the content at all. It would also force every command and the analysis window to offer the field. Reading the variable where `m_workers` is initialised reaches every run that goes through `ParallelReading`, and no caller has to change.

I treat the value as an upper bound and not as an exact count. `WorkersFor` already knows when threads are pointless, and a bound keeps that knowledge: `qMin(workers, *limit)` can lower its answer but never raise it. A user who exports a generous value therefore does not get sixteen threads for three files. Changing `WorkersFor` itself would be wrong, because `OrderedWork` is a general helper and should not know about a setting of the report.

The value 1 needs its own rule. One worker thread would read while the calling thread mostly waits for it, which costs a handover and gains nothing. `OrderedWork` without threads does each item inside `next()`, so I map a limit of 1 to 0 workers. The `std::max(1, m_workers)` beside it still provides one `SourceLines` for that case, and the work function then gets worker number 0. From 2 upwards the limit counts the reading threads only. The calling thread, which puts the report together, is not included, and the comment should say so.

Take 200 files on a machine with eight cores. At present `m_workers` is 8 whatever the environment holds, and `m_lines` has eight elements. With `LORVANE_THREADS=2`, `m_workers` becomes 2 and `m_lines` has two elements. With `LORVANE_THREADS=1`, `m_workers` is 0, `m_lines` has one element, and the files are read on the calling thread. With `LORVANE_THREADS=32` the result is still 8, and so it is when the variable is unset or empty.

A bad value should not be swallowed, since the user would believe that the limit holds. The other two variables throw `Error` when they are wrong, and I do the same. For `LORVANE_THREADS=two` the message is: Bad value "two" in LORVANE_THREADS: a whole number of at least 1 is expected. The values `0` and `-3` fail in the same way, and so does a number too large for an `int`, because `toInt` reports failure for it. I leave off the full stop, because the error display appends one to a text that ends in a letter.

The exception leaves the member initialiser of `m_workers`, which comes before `m_work` is constructed, so no thread is running yet and nothing has to be joined. The check also happens when there is only one file, because the limit is read before the worker count is considered. I prefer that, since a wrong setting then shows up in every such run and not only in the larger ones. The commands probably already show an `Error` from the builder to the user, but that still has to be checked for each of them.

A test should build the same report with the variable unset, at 1 and at 2, and expect identical lines from `BuildChangeReport` and identical bytes from `BuildChangeReportBytes`. It should do so for a list that contains an unreadable file as well, because the failure must come at the same place in the order. It should also expect an `Error` for `0`, `two` and `4x`, and no failure for an empty value. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include "core/codepage.h"
 #include "core/emptyvalue.h"
+#include "core/error.h"
 #include "core/lines.h"
 #include "core/orderedwork.h"
 #include "core/shortdate.h"
@@ -24,6 +25,8 @@
 constexpr QStringView kIdentification = u"CVS: $Id:";
 constexpr QStringView kCopyright = u"Copyright";
 constexpr char16_t kEllipsis = u'\u2026';
+// The environment variable that limits the threads of a run.
+constexpr const char *kThreadsVariable = "LORVANE_THREADS";
 
 // Removes every character of code 32 or below from both ends.
 QStringView trimmed(QStringView text)
@@ -347,8 +350,41 @@
     ErrorList m_errors;
 };
 
-// Reads the files of a run on a few threads, each with a reader and a line
-// list of its own, and hands their outcomes out in the order of the files.
+// The most threads that a run may read its files on, as LORVANE_THREADS
+// gives it; none when the variable is not set or empty. Throws Error for a
+// value that is not a whole number of at least 1.
+std::optional<int> threadLimit()
+{
+    const QByteArray value = qgetenv(kThreadsVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        throw Error(QStringLiteral("Bad value \"%1\" in %2: a whole number of at least 1 is expected")
+                        .arg(QString::fromLocal8Bit(value), QString::fromLatin1(kThreadsVariable)));
+    }
+    return limit;
+}
+
+// `workers`, the number of threads that suits the machine and the files,
+// lowered to the user's limit. The limit counts the threads that read, not
+// the calling one that puts the report together.
+int limitedWorkers(int workers)
+{
+    const std::optional<int> limit = threadLimit();
+    if (!limit)
+        return workers;
+    // One thread that reads while the calling one waits gains nothing:
+    // without threads the calling one reads the files itself.
+    if (*limit == 1)
+        return 0;
+    return qMin(workers, *limit);
+}
+
+// Reads the files of a run on a few threads, as far as LORVANE_THREADS
+// allows them, each with a reader and a line list of its own, and hands
+// their outcomes out in the order of the files.
 // `Outcome` is what `finish` makes of a file's outcome on its thread.
 template<typename Outcome>
 class ParallelReading
@@ -359,7 +395,8 @@
     ParallelReading(const QStringList &files, QDate start, QDate end, const ReportOptions &options, bool withContent,
                     Finish finish)
         : m_files(files), m_format(SystemDateFormat()), m_today(QDate::currentDate()), m_finish(std::move(finish)),
-          m_workers(OrderedWork<Outcome>::WorkersFor(files.size())), m_lines(size_t(std::max(1, m_workers))),
+          m_workers(limitedWorkers(OrderedWork<Outcome>::WorkersFor(files.size()))),
+          m_lines(size_t(std::max(1, m_workers))),
           m_work(files.size(), m_workers, [this, start, end, &options, withContent](int worker, qsizetype item) {
               HeaderReader reader(start, end, options, m_format, m_today, withContent);
               SourceLines &lines = m_lines[size_t(worker)];
